Reading or storing an overlay setting relies on two hand-kept tables that pair each stored name with a record member. Nothing verifies them. A setting left out still compiles: Number then answers with captureAfter, and PutNumber reports success while memory keeps the old value. A name paired with the wrong member compiles too. We want such mistakes to stop the build: every overlay setting except CaptureAfter must be paired with the member of its own name, in table order and with the matching signedness. Stored names, save order and results for existing callers must stay the same.

The file keeps two tables, geoFields and txtFields, and each entry gives a setting name and a pointer to a member of MarkerGeo or MarkerTxt. Saving walks these tables, and Number and PutNumber search them by the address of the setting. The tables therefore decide which values are stored and which member a name reaches, and this all depends on 22 entries typed by hand.

One mistake is already caught. setting::named is consteval and throws for a name that setting::table lacks, so a misspelled name does not compile. The opposite mistake is not caught. If setting::table gains an overlay setting, or if an entry disappears from geoFields or txtFields, the build is still clean. No line in this file compares the tables with the list they are supposed to cover.

The result of an omission is misleading. Suppose the FontSize entry is missing from txtFields. Number finds the setting in neither loop and falls through to return captureAfter, which starts as 1, while the standard FontSize is 3. PutNumber with 5 writes 5 to the key, matches nothing in either loop, and returns S_OK with the record unchanged. A caller in settings/remembered.cpp sends overlay settings through exactly these two functions, so it would pass on the wrong number as if it were right.

The second gap is the pairing inside an entry. Each entry states the name twice, once as text and once as a member. Pairing the text eMarkerGeox with the member eMarkerGeoy compiles, because both members are int32_t and the text is a valid setting. Width and height would then trade places in the stored values, or one of them would be reached by two names. Nothing at run time would reveal it except a test that gives the two members different values.

For the pairing, the simplest cure is to state the name once. The public header for settings says that the overlay settings are the fields of the two records, with their names, and the present entries agree with that in all 22 cases. A small macro can turn one identifier into both the UTF-16 literal and the member pointer. A macro is not something I reach for lightly, but the language version used here has no other way to get text from a member's name. I undefine it right after the tables so that it does not leak further.

I consider generating the pairs from position alone, with a bare list of member pointers matched to consecutive entries of setting::table. That is shorter, but a swapped pair of members would then go unnoticed again, because position says nothing about names. Keeping the name in each entry and checking position separately gives two independent facts that must agree.

For completeness I add a consteval function that walks a table next to setting::table. It starts from a given setting and requires each field's setting to be the next element, compared by address. geoFields must start at eMarkerGeo, which setting.h marks as the first overlay setting, and txtFields must continue where geoFields ends. After the last text field, the next setting must be CaptureAfter, and CaptureAfter must be the last element of the list. A gap, a repetition, a wrong order or a new setting without a field then fails a static_assert.

The same function can cover the record's side. All members of both records are 32 bits wide, and the public header asserts their sizes as 40 and 48 bytes. With 10 and 12 entries, the count times sizeof(uint32_t) equals the size of the record. Since the settings are distinct and each entry takes the member of its setting's name, an equal size means that every member has a field. A record that grows without a new entry stops the build as well.

Signedness is the last property to check. Get and Put convert through uint32_t, so a member of the wrong type keeps the same bits and the mistake stays hidden there. The setting's kind, however, says whether its numbers and limits are meant as int32_t. Field gets a constexpr member that compares the alternative held by its variant with VEX_SETTING_SIGNED. All present entries satisfy this, for instance eMarkerxPos as int32_t with signed limits and eMarkerGeoFlag as uint32_t with the bit kind.

I prefer compile-time checks to a run-time fallback. Number could assert when it finds no field, but that would only fire for a setting someone actually asks for, and only in builds with assertions. Changing what Number returns for an unknown setting would alter a result that callers can observe. With the static checks in place, CaptureAfter is the only overlay setting without a field, so the existing fall-through to captureAfter is correct for every overlay setting and can stay.

The search by address is written four times, twice in Number and twice in PutNumber. As I am stating the rules of the tables in one place, the search should have one place too. A helper, fieldOf, returns the matching field or null, and both functions use it. In PutNumber the three cases become one chain of alternatives, so it stops at the first match. That gives the same result as before, because a setting can match only one of them.

Tracing real values shows that behaviour holds. Number for eMarkerxPos with -8 in memory gives 0xFFFFFFF8 before and after, since Get is untouched. PutNumber for FontSize with 5 writes to the key first, returns early if that fails, and then puts 5 into txt. PutNumber for CaptureAfter with 0 finds no field in either table and sets captureAfter to 0. The names are the same texts, and the order of saving is the same because the entries keep their order.

There is a cost for maintainers. Somebody who adds an overlay setting to setting::table in the middle of the list must now add its field at the same position, and one that is kept apart like CaptureAfter needs the last check to be adjusted. I think that is right, because each of these cases needs a decision here. The messages of the static_asserts name the table or the list concerned, so the failure points to the place.

No new run-time test is needed for the checks themselves, because a translation unit that violates them does not compile. What tests should pin down is the unchanged behaviour. One useful case puts a distinct number through PutNumber for each of the 22 record settings, reads it back through Number, and compares it with the member of that name. Another does the same for CaptureAfter and verifies that both records stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's overlay records in memory and mirrors them to a settings key, through two
- * tables that pair each stored name with a member of MarkerGeo or MarkerTxt. Init opens the key
+ * tables that pair each stored name with a member of MarkerGeo or MarkerTxt. The compiler checks
+ * that they have every overlay setting but CaptureAfter, which is kept apart. Init opens the key
  * and fills both records through readNumber, which the tests show limits each value and gives the
  * standard one where nothing usable is stored; a null key gives only standard values, which
  * standardGeo and standardTxt rely on. SetGeo, SetTxt and SetCaptureAfter change memory first and
@@ -26,6 +27,10 @@
     // back, so an int32_t member holding -8 is written as 0xFFFFFFF8 and read back as -8.
     std::variant<int32_t Record::*, uint32_t Record::*> member;
 
+    /// Get and Put would hide a member of the wrong type, as the bits stay the same.
+    constexpr bool HasTypeOfSetting() const {
+        return std::holds_alternative<int32_t Record::*>(member) == (setting.kind == VEX_SETTING_SIGNED);
+    }
     uint32_t Get(const Record& record) const {
         return std::visit([&](auto value) { return uint32_t(record.*value); }, member);
     }
@@ -35,35 +40,59 @@
     }
 };
 
-// Both in the order in which they are saved.
+// A setting has the name of its member: written once, the two cannot differ.
+#define RECORD_FIELD(Record, name) {setting::named(u"" #name), &Record::name}
+
+// Both in the order in which they are saved, which is that of setting::table.
 
 constexpr Field<MarkerGeo> geoFields[] = {
-    {setting::named(u"eMarkerGeo"), &MarkerGeo::eMarkerGeo},
-    {setting::named(u"eMarkerGeoFlag"), &MarkerGeo::eMarkerGeoFlag},
-    {setting::named(u"eMarkerGeoAngle"), &MarkerGeo::eMarkerGeoAngle},
-    {setting::named(u"eMarkerGeoColor"), &MarkerGeo::eMarkerGeoColor},
-    {setting::named(u"eMarkerGeox"), &MarkerGeo::eMarkerGeox},
-    {setting::named(u"eMarkerGeoy"), &MarkerGeo::eMarkerGeoy},
-    {setting::named(u"eMarkerGeox2"), &MarkerGeo::eMarkerGeox2},
-    {setting::named(u"eMarkerGeoy2"), &MarkerGeo::eMarkerGeoy2},
-    {setting::named(u"eMarkerxPos"), &MarkerGeo::eMarkerxPos},
-    {setting::named(u"eMarkeryPos"), &MarkerGeo::eMarkeryPos},
+    RECORD_FIELD(MarkerGeo, eMarkerGeo),
+    RECORD_FIELD(MarkerGeo, eMarkerGeoFlag),
+    RECORD_FIELD(MarkerGeo, eMarkerGeoAngle),
+    RECORD_FIELD(MarkerGeo, eMarkerGeoColor),
+    RECORD_FIELD(MarkerGeo, eMarkerGeox),
+    RECORD_FIELD(MarkerGeo, eMarkerGeoy),
+    RECORD_FIELD(MarkerGeo, eMarkerGeox2),
+    RECORD_FIELD(MarkerGeo, eMarkerGeoy2),
+    RECORD_FIELD(MarkerGeo, eMarkerxPos),
+    RECORD_FIELD(MarkerGeo, eMarkeryPos),
 };
 
 constexpr Field<MarkerTxt> txtFields[] = {
-    {setting::named(u"MarkerPos"), &MarkerTxt::MarkerPos},
-    {setting::named(u"Scale"), &MarkerTxt::Scale},
-    {setting::named(u"ScaleWithPower"), &MarkerTxt::ScaleWithPower},
-    {setting::named(u"ScaleColor"), &MarkerTxt::ScaleColor},
-    {setting::named(u"Date"), &MarkerTxt::Date},
-    {setting::named(u"DateColor"), &MarkerTxt::DateColor},
-    {setting::named(u"Contrast"), &MarkerTxt::Contrast},
-    {setting::named(u"ContrastColor"), &MarkerTxt::ContrastColor},
-    {setting::named(u"FontSize"), &MarkerTxt::FontSize},
-    {setting::named(u"ScaleSize"), &MarkerTxt::ScaleSize},
-    {setting::named(u"FontWeight"), &MarkerTxt::FontWeight},
-    {setting::named(u"eBackground"), &MarkerTxt::eBackground},
+    RECORD_FIELD(MarkerTxt, MarkerPos),
+    RECORD_FIELD(MarkerTxt, Scale),
+    RECORD_FIELD(MarkerTxt, ScaleWithPower),
+    RECORD_FIELD(MarkerTxt, ScaleColor),
+    RECORD_FIELD(MarkerTxt, Date),
+    RECORD_FIELD(MarkerTxt, DateColor),
+    RECORD_FIELD(MarkerTxt, Contrast),
+    RECORD_FIELD(MarkerTxt, ContrastColor),
+    RECORD_FIELD(MarkerTxt, FontSize),
+    RECORD_FIELD(MarkerTxt, ScaleSize),
+    RECORD_FIELD(MarkerTxt, FontWeight),
+    RECORD_FIELD(MarkerTxt, eBackground),
 };
+
+#undef RECORD_FIELD
+
+/// True when the fields have the settings of setting::table from `first` on, in its order, each with a member of the
+/// right type, and when they fill the record, whose members all have 32 bits.
+template <typename Record, size_t count>
+consteval bool matches(const Field<Record> (&fields)[count], const vex_setting* first) {
+    if (count * sizeof(uint32_t) != sizeof(Record)) return false;
+    for (const Field<Record>& field : fields)
+        if (&field.setting != first++ || !field.HasTypeOfSetting()) return false;
+    return true;
+}
+
+constexpr const vex_setting* firstOfGeo = &setting::eMarkerGeo;
+constexpr const vex_setting* firstOfTxt = firstOfGeo + std::size(geoFields);
+constexpr const vex_setting* behindTxt = firstOfTxt + std::size(txtFields);
+
+static_assert(matches(geoFields, firstOfGeo), "geoFields differs from setting::table or from MarkerGeo");
+static_assert(matches(txtFields, firstOfTxt), "txtFields differs from setting::table or from MarkerTxt");
+static_assert(behindTxt == &setting::CaptureAfter && behindTxt + 1 == std::end(setting::table),
+              "setting::table has an overlay setting without a field");
 
 template <typename Record, size_t count>
 void load(ISettingsKey* key, const Field<Record> (&fields)[count], Record& record) {
@@ -74,6 +103,15 @@
 template <typename Record, size_t count>
 void save(ISettingsKey& key, const Field<Record> (&fields)[count], const Record& record) {
     for (const Field<Record>& field : fields) key.WriteNumber(field.setting.name, field.Get(record)).ignore();
+}
+
+/// The field of a setting, null when the table has none. The search is by address, so the setting must be the very
+/// object that the table holds.
+template <typename Record, size_t count>
+const Field<Record>* fieldOf(const Field<Record> (&fields)[count], const vex_setting& setting) {
+    for (const Field<Record>& field : fields)
+        if (&field.setting == &setting) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,12 +168,9 @@
     // stored tells only whether the key holds the name; the value returned is always the one in
     // memory, which differs from the stored one when that was out of limits.
     stored = key && key->ReadNumber(setting.name);
-    // Tables are searched by address, so the setting must be the very object a table holds; a
-    // setting in neither table gives captureAfter.
-    for (const auto& field : geoFields)
-        if (&field.setting == &setting) return field.Get(geo);
-    for (const auto& field : txtFields)
-        if (&field.setting == &setting) return field.Get(txt);
+    if (const auto* field = fieldOf(geoFields, setting)) return field->Get(geo);
+    if (const auto* field = fieldOf(txtFields, setting)) return field->Get(txt);
+    // CaptureAfter is the only overlay setting in neither table, which is checked beside them.
     return captureAfter;
 }
 
@@ -143,11 +178,12 @@
     // Writing comes first, so when it fails or there is no key, memory is left unchanged. Unlike a
     // load, the value taken here is not limited.
     if (const Status s = writeNumber(key.get(), setting, value); !s.ok()) return s;
-    for (const auto& field : geoFields)
-        if (&field.setting == &setting) field.Put(geo, value);
-    for (const auto& field : txtFields)
-        if (&field.setting == &setting) field.Put(txt, value);
-    if (&setting == &setting::CaptureAfter) captureAfter = value;
+    if (const auto* geoField = fieldOf(geoFields, setting))
+        geoField->Put(geo, value);
+    else if (const auto* txtField = fieldOf(txtFields, setting))
+        txtField->Put(txt, value);
+    else if (&setting == &setting::CaptureAfter)
+        captureAfter = value;
     return S_OK;
 }
 
